The test for long descriptions on the detail page only checks that the shown text is not too long. A page that cut a long description after its first few characters would still pass. The test should state how much of each sample description must be shown. It should also cover a description of exactly the permitted number of lines, which must appear whole, so that a cut made too early is noticed.

The checks on the shown description are all one-sided. `memoShown.size()` must be at most `MaxMemoShown`, the count of line breaks must be at most `MaxMemoLines`, and `plain` must start with `memoShown`. The comparison with `plain.trimmed().size()` only tells whether something is missing, not how much. A very short beginning of the description satisfies all of these, although the service promises to cut at the limit and not somewhere before it.

The row "one character more" shows the gap. `MaxMemoShown` is 5000, so its memo is 5001 letters. If the page showed a single `m` followed by the cut note, `memoShown` would be `m`: 1 is at most 5000, there are no line breaks, the memo starts with it, and 1 differs from 5001 just as `cut` being true demands. With the expected length stated in the row, the test compares 1 with 5000 and fails, while a correct page gives 5000 and passes.

I give each row the number of UTF-16 units that must remain and compare the length exactly. Since `plain.startsWith(memoShown)` already fixes the content, the length is enough to determine the whole text, and the rows need not carry a second long string. A general lower bound such as `MaxMemoShown - 1` would not work, because the row with many short lines reaches the line limit long before the character limit. I keep the existing upper bounds, as they state the service's limits directly and still say something useful when they fail.

Two rows need care. In the surrogate pair row, the unit at the limit is the first half of an emoji, so the cut must fall before it and `most - 1` units remain, which is 4999. In "many short lines", the limit of 300 lines leaves 300 characters with 299 breaks between them. The test trims the shown text and compares breaks as single `\n` characters, so the expected length is 2 * 300 - 1, or 599. The whole memo of 301 such lines comes to 601 units after trimming, so the two cases stay distinct. The expected value has to be a `qsizetype`, because QtTest checks the type of each value against its column and `MaxMemoLines` is an `int`.

The character limit already has a row that just fits, but the line limit has none. I therefore add a memo of exactly `MaxMemoLines` lines, without a trailing break so that its line count is unambiguous. It must be shown whole, again with 599 units and no cut note. That catches a line limit applied one line too early, while the existing row with one more line catches a limit applied too late. Both expectations are computed from the service's constants, so they follow if the limits change.

@@ -613,24 +613,34 @@
 {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<bool>("cut");
+    // How many UTF-16 units of the memo are shown, a line break counted as one.
+    QTest::addColumn<qsizetype>("kept");
     // Limits come from the service, so these rows follow them if they change.
     const qsizetype most = TOurNSHandler::MaxMemoShown;
-    QTest::newRow("just short enough") << QString(most, QLatin1Char('m')) << false;
-    QTest::newRow("one character more") << QString(most + 1, QLatin1Char('m')) << true;
-    QTest::newRow("200 KB without line breaks") << QString(200 * 1024, QLatin1Char('x')) << true;
+    // MaxMemoLines lines of one character each, with a break between every two of them.
+    const qsizetype mostInLines = 2 * qsizetype(TOurNSHandler::MaxMemoLines) - 1;
+    QTest::newRow("just short enough") << QString(most, QLatin1Char('m')) << false << most;
+    QTest::newRow("one character more") << QString(most + 1, QLatin1Char('m')) << true << most;
+    QTest::newRow("200 KB without line breaks") << QString(200 * 1024, QLatin1Char('x')) << true << most;
     // About a million UTF-16 units, three bytes each in UTF-8.
-    QTest::newRow("3 MB without line breaks") << QStringLiteral("长").repeated(1024 * 1024) << true;
-    QTest::newRow("many short lines") << QStringLiteral("行\r\n").repeated(TOurNSHandler::MaxMemoLines + 1) << true;
+    QTest::newRow("3 MB without line breaks") << QStringLiteral("长").repeated(1024 * 1024) << true << most;
+    // No break after the last line, so the memo has exactly as many lines as may be shown.
+    QTest::newRow("just few enough lines")
+        << QStringLiteral("行\r\n").repeated(TOurNSHandler::MaxMemoLines - 1) + QStringLiteral("行") << false
+        << mostInLines;
+    QTest::newRow("many short lines") << QStringLiteral("行\r\n").repeated(TOurNSHandler::MaxMemoLines + 1) << true
+                                      << mostInLines;
     // most - 1 letters and two surrogate pairs make most + 3 units; cutting at most would keep
     // only the first emoji's high surrogate, so the cut must fall before that emoji.
     QTest::newRow("pair at the limit not cut in half")
-        << QString(most - 1, QLatin1Char('m')) + QStringLiteral("😀😀") << true;
+        << QString(most - 1, QLatin1Char('m')) + QStringLiteral("😀😀") << true << most - 1;
 }
 
 void TestPageService::longDescriptionIsShownInPart()
 {
     QFETCH(QString, memo);
     QFETCH(bool, cut);
+    QFETCH(qsizetype, kept);
     DiscFields fields;
     fields.Name = QStringLiteral("长简介");
     fields.Memo = memo;
@@ -657,6 +667,8 @@
     QVERIFY(memoShown.size() <= TOurNSHandler::MaxMemoShown);
     QVERIFY(memoShown.count(QLatin1Char('\n')) <= TOurNSHandler::MaxMemoLines);
     QVERIFY(plain.startsWith(memoShown));
+    // The cut falls at the limit, not somewhere before it.
+    QCOMPARE(memoShown.size(), kept);
     // The shown text is as long as the whole memo exactly when nothing was cut.
     QCOMPARE(memoShown.size() == plain.trimmed().size(), !cut);
     // A last unit that is a high surrogate would mean a pair split in half.
